The yard test looks at the gate and the sentry's anger only after the run is over, so a gate that goes off too early, or was never on, still passes. It should also show that neither effect has happened while the sentry is on its way.

After the alarm's ExecuteAction, the test checks IsRunning, steps 8 s, and then expects Angry to be true and Find to return nullptr for the gate. Both expectations describe only the final state. The header comment confirms that the gate is read only after the run has had time to finish. Since Find sees active objects only, a nullptr at that point does not tell a gate switched off on arrival from one that went off during the MoveToTarget call, or one that was inactive from the start.

I want a second reading during the run. MoveToTarget checks for arrival at once and then every 0.1 s, so a premature arrival is a realistic failure, for instance if a pending path were mistaken for a finished one. Checking the gate before the alarm would prove that it starts active, but would miss that failure. A reading partway through covers both, because a gate that went off earlier stays missing unless something switches it back on.

One second is a safe moment. The straight way is about 13.4 m, and NavMeshAgent has a default top speed of 3.5 units per second, so roughly 9.9 m should remain. I also assert that more than 5 m remain, so that a much faster agent fails on distance and explains why the other checks no longer fit. The remaining wait becomes 7 s, which keeps the total at 8 s and the required average at 1.6 m/s. The header comment has to change too, since the gate is now read twice.

Suppose the sentry's stop calls ran inside ExecuteAction. Today the gate is nullptr after 8 s and Angry is true, so these checks pass. With the reading at 1 s, Angry is already true and Find already returns nullptr, so both new expectations fail. With a proper arrival, Angry is false and the gate is found at 1 s, and the existing expectations still hold at the end.

@@ -3,7 +3,8 @@
  * references and calls written as text reach the right components. An animation event startles the
  * sentry, the alarm's mission action sends it running, and its arrival switches the gate off. The
  * order of the checks matters: idle is read before the animation event is due, surprise before the
- * alarm, and the gate only after the run has had time to finish.
+ * alarm, and the gate twice: on while the sentry is still on its way, and off after the run has had
+ * time to finish.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,16 @@
     // flag is checked with no frame in between, so it has to be set within the call.
     find("Alarm")->GetComponent<outpost::MissionObjectController>()->ExecuteAction();
     EXPECT_TRUE(flags.GetBool("IsRunning"));
-    // The straight way from (-6, -6) to (6, 0) is about 13.4 m, so arriving within 8 s takes an
-    // average of at least 1.6 m/s. A slower agent would need more time here.
-    world.StepSeconds(8);
+    // The straight way from (-6, -6) to (6, 0) is about 13.4 m. At the agent's default top speed of
+    // 3.5 m/s, one second covers only about a quarter of it, so the sentry is still far from the
+    // waypoint and nothing that waits for its arrival may have happened yet.
+    world.StepSeconds(1);
+    EXPECT_GT(FlatDistance(sentry.transform().position(), {6, 0, 0}), 5.0f);
+    EXPECT_FALSE(flags.GetBool("Angry")) << "it turns angry on arrival, not on the way";
+    EXPECT_NE(find("Gate"), nullptr) << "the gate stays on until the sentry arrives";
+    // Another 7 s make 8 s in all, so arriving in time takes an average of at least 1.6 m/s. A
+    // slower agent would need more time here.
+    world.StepSeconds(7);
     EXPECT_TRUE(flags.GetBool("Angry"));
     // The sentry's executeOnStop list switched the gate off, so Find no longer sees it.
     EXPECT_EQ(find("Gate"), nullptr);
